When CheckOffsetPath rejects an offset path, its text makes the fault hard to trace. A wrong distance is given without the contour element it was measured to, and a break, an arc with two radii or an unclosed path is stated without its size. A tiny gap even prints as identical coordinates. The text should say how large each of these faults is. It should name the nearest contour element for a wrong distance, and describe elements with their block number and, for arcs, the centre. What passes or fails, and the measured distances, must stay as they are.

CheckOffsetPath returns an empty string for a good path and otherwise a text about the first fault. The tests compare that string with "", so on a failure the text is what the reader has to start from. It identifies the path element, but says little about how far off it is or which part of the contour is involved.

The distance fault loses the most information. DistanceToMoves goes over the whole contour, takes the minimum of DistanceToElement and returns only that number. The element that produced the minimum is known inside the loop and then forgotten. The reader gets a point and a distance, and has to work out by hand which programmed line or arc the path came too near to or strayed too far from. On a contour with many elements that is the slow part of the work.

The other faults lack their size. A break is reported when the gap exceeds 1e-9, yet the text contains only coordinates written by an std::ostringstream at its default six significant digits. If the previous move ends at x = 11 and the next starts at x = 11.0000001, the next one is still printed as starting at 11, so the message appears to contradict itself. "has two radii" gives neither radius, and the closing message does not say how far apart the ends are.

I replace DistanceToMoves with NearestMove, which returns the element, its index and the distance together. The filter stays as it is: moves only, no pure z moves, and arcs kept even when their ends coincide. Its two users are the check and DistanceToContour, and the latter simply takes the distance member. A second search that runs only after a failure would also work, but it would repeat the filter, and the two copies could drift apart until the text named an element that was not the one measured.

The comparison inside the loop needs some care. std::min(best, d) returns best unless d is smaller, and a strict distance < best.distance behaves the same way, including for a NaN, which neither form accepts. The number therefore does not change. On a tie the first element in list order is kept. Ties are common at a corner, where both neighbours have the corner point as their nearest point, so the comment states this rule.

A contour with nothing that travels in x/y still gives 1e300, which the check rejects for any ordinary radius. In that case there is no element to name, so the struct's pointer stays null. The text must test for that before it describes the element, and it says instead that the contour has no move in x/y.

Where now has to describe elements from two lists, so it takes a role, "path" or "contour", and keeps the rest of its form. I also print mN. The builder gives each path object the block number of the programmed element it stands for, and a sketch numbers its elements 100, 110, 120 and so on. If the path element and the nearest contour element carry different numbers, that probably points to a wrong corner. An arc also gets its centre, because the two ends alone do not determine it.

Take a contour from 0,0 to 10,0 and on to 10,10, with r = 1, and a faulty first path line N100 from 0,-1 to 11,-1. Its last sample is 11,-1, which is about 1.41421 from the corner. Today the text is "path element 0 (TCncExG01 0,-1 -> 11,-1) passes 11,-1 at 1.41421 from the contour". With the new code the element also shows N100, and the text continues ", 0.414214 too far from contour element 0 (N100 TCncExG01 0,0 -> 10,0)". Both contour lines are equally close here, so the first is named.

For the break from 11 to 11.0000001, the present text ends with "does not start where the one before ended". The new one adds ", the gap is 1e-07". I format these values with a small helper around std::ostringstream, because std::to_string writes six fixed decimals and would turn that gap into 0.000000. An arc with radii 5 and 5.002 reads "has two radii, 5 and 5.002, 0.002 apart". The explicit difference matters for large radii, where six digits can make both values look the same.

The existing phrases stay in place and the new details are added around them, so someone who knows the messages still recognises them. The tolerances, 1e-9 for gaps and 0.001 for radii and distances, keep their values, and so does the order of the checks. For the break I compute the gap once, as 0 when there is no previous move, which passes just as the null test does now. The closing gap is computed after the test for a path without moves, because it reads first and previous.

I considered having the check collect all faults, or search for the worst point instead of the first. One wrong corner usually makes many samples fail, so a full list would mostly repeat itself, and the worst point may lie well past the place where the path first goes wrong. Stopping at the first fault remains the better choice, and the size of the deviation now tells a rounding problem from a real error.

A test of these texts should build a path by hand instead of running the builder, since a correct builder produces no faults. The two-line contour above pins the named element, the tie rule and the amount too far. A second case with a gap of 1e-7 should look for the gap in the text, and a plunge-only contour with a path beside it should reach the branch without a nearest element. Existing callers need no change: a good path still returns "", and DistanceToContour still returns the same double.

@@ -2,7 +2,7 @@
  * Draws contours as lists of motion objects, runs a compensation builder on them and measures the
  * result with plain geometry of its own. Each drawing call starts at the current point that Append
  * moves on, which keeps a sketch unbroken. For the check, elements are reduced to x/y: Samples
- * walks along a path element, DistanceToMoves finds how far each point is from the contour, and
+ * walks along a path element, NearestMove finds the contour element closest to each point, and
  * CheckOffsetPath ties the two together. Words such as F have no end points, so walks over a list
  * filter with IsMove or test for null before reading them.
  */
@@ -140,24 +140,62 @@
   return std::min(Dist(p, At(*El.mP1)), Dist(p, At(*El.mP2)));
 }
 
-// Smallest distance to an element that travels in x/y. Pure z moves are left out, but an arc with
-// equal ends is a full circle and stays in. With nothing to measure against the result is 1e300,
-// which CheckOffsetPath then reports as a wrong distance.
-double DistanceToMoves(const TCncObjectList& contour, Pt p) {
-  double best = 1e300;
-  for (const auto& El : contour) {
-    if (IsMove(*El) &&
-        (El->mP1->x() != El->mP2->x() || El->mP1->y() != El->mP2->y() || AsArc(*El) != nullptr)) {
-      best = std::min(best, DistanceToElement(*El, p));
+// The contour element closest to a point, its index in the contour and its distance.
+struct NearestElement {
+  const TCncBase* El = nullptr;
+  size_t index = 0;
+  double distance = 1e300;
+};
+
+// Looks only at elements that travel in x/y. Pure z moves are left out, but an arc with equal ends
+// is a full circle and stays in. Of elements equally close, as at a corner, the first is kept.
+// With nothing to measure against, El stays null and the distance 1e300, which CheckOffsetPath
+// then reports as a wrong distance.
+NearestElement NearestMove(const TCncObjectList& contour, Pt p) {
+  NearestElement best;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const TCncBase& El = *contour[i];
+    if (IsMove(El) &&
+        (El.mP1->x() != El.mP2->x() || El.mP1->y() != El.mP2->y() || AsArc(El) != nullptr)) {
+      const double distance = DistanceToElement(El, p);
+      if (distance < best.distance) {
+        best = {&El, i, distance};
+      }
     }
   }
   return best;
 }
 
-std::string Where(size_t index, const TCncBase& El) {
+// Formats through a stream, since std::to_string would turn a gap of 1e-7 into 0.000000.
+std::string Number(double value) {
   std::ostringstream text;
-  text << "path element " << index << " (" << El.className() << " " << El.mP1->x() << ","
-       << El.mP1->y() << " -> " << El.mP2->x() << "," << El.mP2->y() << ")";
+  text << value;
+  return text.str();
+}
+
+// The role tells which list the index belongs to: "path" or "contour". El must be a move.
+std::string Where(const char* role, size_t index, const TCncBase& El) {
+  std::ostringstream text;
+  text << role << " element " << index << " (N" << El.mN << " " << El.className() << " "
+       << El.mP1->x() << "," << El.mP1->y() << " -> " << El.mP2->x() << "," << El.mP2->y();
+  if (const core::TCncExG02* arc = AsArc(El)) {
+    text << " about " << arc->mM->x() << "," << arc->mM->y();
+  }
+  text << ")";
+  return text.str();
+}
+
+// Continues the text of Where for a path element whose point p is not r from the contour.
+std::string DistanceFault(Pt p, const NearestElement& nearest, double r) {
+  std::ostringstream text;
+  text << " passes " << p.x << "," << p.y << " at " << nearest.distance << " from the contour, ";
+  if (nearest.El == nullptr) {
+    text << "which has no move in x/y";
+  } else {
+    text << std::fabs(nearest.distance - r)
+         << (nearest.distance < r ? " too near to " : " too far from ")
+         << Where("contour", nearest.index, *nearest.El);
+  }
   return text.str();
 }
 
@@ -359,7 +397,8 @@
   }
 }
 
-// Stops at the first failure. The distance has no sign, so a path on the wrong side of the contour
+// Stops at the first failure and gives its size, and for a wrong distance also the contour element
+// that was measured against. The distance has no sign, so a path on the wrong side of the contour
 // is not noticed here; ContourOffsetPropertyTest settles that for closed contours by comparing
 // areas.
 std::string CheckOffsetPath(const TContourSketch& sketch, const TCncObjectList& path, double r) {
@@ -373,24 +412,25 @@
     first = first ? first : &El;
     // Previous is the last move, not the last object, so a word between two moves does not count
     // as a break.
-    if (previous != nullptr && Dist(At(*previous->mP2), At(*El.mP1)) > 1e-9) {
-      return Where(i, El) + " does not start where the one before ended";
+    const double gap = previous != nullptr ? Dist(At(*previous->mP2), At(*El.mP1)) : 0;
+    if (gap > 1e-9) {
+      return Where("path", i, El) + " does not start where the one before ended, the gap is " +
+             Number(gap);
     }
     if (const auto* arc = AsArc(El)) {
-      if (std::fabs(Dist(At(*arc->mM), At(*arc->mP1)) - Dist(At(*arc->mM), At(*arc->mP2))) >
-          0.001) {
-        return Where(i, El) + " has two radii";
+      const double r1 = Dist(At(*arc->mM), At(*arc->mP1));
+      const double r2 = Dist(At(*arc->mM), At(*arc->mP2));
+      if (std::fabs(r1 - r2) > 0.001) {
+        return Where("path", i, El) + " has two radii, " + Number(r1) + " and " + Number(r2) +
+               ", " + Number(std::fabs(r1 - r2)) + " apart";
       }
     }
     // Both directions fail: too near cuts into the contour, too far leaves material. Plunges and
     // lifts are held to r as well, at their single point.
     for (const Pt p : Samples(El)) {
-      const double d = DistanceToMoves(sketch.List(), p);
-      if (std::fabs(d - r) > 0.001) {
-        std::ostringstream text;
-        text << Where(i, El) << " passes " << p.x << "," << p.y << " at " << d
-             << " from the contour";
-        return text.str();
+      const NearestElement nearest = NearestMove(sketch.List(), p);
+      if (std::fabs(nearest.distance - r) > 0.001) {
+        return Where("path", i, El) + DistanceFault(p, nearest, r);
       }
     }
     previous = &El;
@@ -399,8 +439,9 @@
   if (first == nullptr) {
     return "no moves in the path";
   }
-  if (sketch.Closed() && Dist(At(*previous->mP2), At(*first->mP1)) > 1e-9) {
-    return "the closed path does not end where it starts";
+  const double closingGap = Dist(At(*previous->mP2), At(*first->mP1));
+  if (sketch.Closed() && closingGap > 1e-9) {
+    return "the closed path does not end where it starts, the gap is " + Number(closingGap);
   }
   return "";
 }
@@ -425,7 +466,7 @@
 }
 
 double DistanceToContour(const TCncObjectList& contour, TPlaneSample p) {
-  return DistanceToMoves(contour, {p.x, p.y});
+  return NearestMove(contour, {p.x, p.y}).distance;
 }
 
 // Sums the cross products of neighbouring sample points, which is twice the area: a
